The builders that write a big-endian u16 length field (envelope, module frame and APDU with data) cast the size down to 16 bits without looking at it. A body of 65536 bytes therefore goes out with a length of 0, and the caller gets a message that looks finished but contradicts its own contents. A size above 65535 should instead be refused with a std::length_error that says what was too long and how long it was. This matters because a test would otherwise chase the fault in the module's answer. Messages that fit must keep their exact bytes.

Three builders write a length in front of variable data: envelope for its body, moduleFrame for its payload, and the apduRequest overload that takes data. Each of them passes static_cast<uint16_t>(x.size()) to putBe16 and then inserts the whole vector. The cast keeps only the low 16 bits, while the insert copies every byte. Once the size passes 65535, the field and the bytes behind it disagree, and nothing tells the caller.

With a body of 65536 bytes, envelope writes the length 00 00 and then appends all 65536 bytes. A reader that trusts the field probably takes that as an empty body. Under the new lines the same call throws std::length_error, and its message names the envelope body, the 65536 bytes and the limit of 65535. A body of exactly 65535 bytes still gets the length FF FF, because the comparison in putLength is strictly greater than kMaxLengthField.

The nested case is easier to miss. The request builders put the frame inside the envelope, and a frame adds 10 bytes to its payload. A payload of 65530 bytes fits the frame's own field as FF FA, but the finished frame is 65540 bytes, so today the envelope around it states 00 04. The APDU with data behaves alike: its header and length take 6 bytes, so 65530 data bytes make a body of 65536 and an envelope length of 00 00. Each layer therefore has to check the size that it writes itself. One check on the command data would not be enough.

I want the check in one helper, putLength, which takes the size as size_t and narrows it only after the comparison. putBe16 is the wrong place for it, because its parameter is already uint16_t and the excess is gone by the time it runs. It also writes the CRC, which is a full 16-bit value and not a size. So putBe16 stays as it is, and the three size fields go through the new helper.

Returning an empty Bytes was the other option, and Wire.h does use it for sm2WrapKey on failure. It composes badly here. An empty result from moduleFrame would be wrapped by envelope into a well-formed message with a zero-length body, which is the same kind of quiet mistake in another form. Clamping the size or cutting the data would send something that the caller did not ask for. An exception leaves through both layers without any code in between, and it needs no new declaration in the header.

Callers that stay within the limit see no difference, since putLength then hands putBe16 the same value as the cast did. SimModule and ScsiBridge also wrap bytes with envelope, and ModuleFamilySim sends its commands through commandRequest. An oversized message from any of them would now raise an exception where it used to produce a wrong length. I expect their messages to be far smaller than 64 KiB, but that still has to be checked, along with whether any of these calls sits behind a noexcept boundary.

The limits differ by layer, and the comments should say so, because the usable payload is not simply 65535. A bare module frame can carry 65535 bytes, but inside an envelope only 65525 remain after the 10 bytes of frame overhead. For APDU data the figure is 65529. The overload that carries Le takes a uint16_t from the caller, so it has no size to narrow and needs no check.

A test should pin both sides of each boundary. For envelope, 65535 bytes give FF FF and 65536 bytes throw. For moduleFrame, the same pair applies to the payload. For commandRequest, the payload is the command byte plus the data, so 65524 data bytes should still build and 65525 should throw from the envelope layer. For apduRequest, 65529 data bytes build and 65530 throw. The existing expectations on short messages cover the unchanged bytes.

@@ -5,10 +5,16 @@
  * parsers undo the layers in reverse: envelope, then frame, then SM4-CBC decryption when the
  * frame's flag has the encrypted bit set. In a module reply the first plain byte is the status and
  * the rest is the data.
+ *
+ * Every length on the wire is a u16. A builder given more bytes than its length field can state
+ * throws std::length_error, so that no message leaves here with a length that has wrapped around.
  */
 #include "fpsim/Wire.h"
 
 #include "Crypto.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fpsim
 {
@@ -39,6 +45,20 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// The largest size that a u16 length field can state.
+constexpr size_t kMaxLengthField = 0xFFFF;
+
+// Appends the length field for `size` bytes of `what`. The size is compared before it is narrowed;
+// a plain cast would turn 65536 into 0 and leave the field at odds with the bytes that follow it.
+void putLength(Bytes &out, size_t size, const char *what)
+{
+    if (size > kMaxLengthField)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size)
+                                + " bytes exceeds the " + std::to_string(kMaxLengthField)
+                                + " that its length field can state");
+    putBe16(out, static_cast<uint16_t>(size));
+}
+
 uint16_t be16(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -60,7 +80,9 @@
 {
     Bytes out(kEnvelopeTag.begin(), kEnvelopeTag.end());
     // The big-endian length counts the body only, not the tag or the length bytes themselves.
-    putBe16(out, static_cast<uint16_t>(body.size()));
+    // A frame or APDU that fits its own length field can still be too long here, because its
+    // header counts as part of the body.
+    putLength(out, body.size(), "envelope body");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -70,7 +92,9 @@
     Bytes out(kFrameSync.begin(), kFrameSync.end());
     out.push_back(0x00);
     out.push_back(flag);
-    putBe16(out, static_cast<uint16_t>(payload.size()));
+    // A bare frame carries up to 65535 payload bytes; inside an envelope the limit is 65525, since
+    // the envelope's length also counts the kFrameOverhead bytes.
+    putLength(out, payload.size(), "module frame payload");
     out.insert(out.end(), payload.begin(), payload.end());
     // The CRC covers the payload alone, which is the ciphertext for encrypted frames, and not the
     // header before it.
@@ -106,7 +130,9 @@
 Bytes apduRequest(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes &data)
 {
     Bytes body{cla, ins, p1, p2};
-    putBe16(body, static_cast<uint16_t>(data.size()));
+    // The four header bytes and this length count towards the envelope body, so envelope() refuses
+    // anything above 65529 data bytes even where this field could still state it.
+    putLength(body, data.size(), "APDU data");
     body.insert(body.end(), data.begin(), data.end());
     return envelope(body);
 }
